When a row of the browser key tests fails, the message gives little beyond the browser's name for the key. It leaves out the modifiers, so F1 and Ctrl+F1 look alike, and the key events being compared appear as raw bytes. Make a failure in either table say which press was tried, including its modifiers, and spell out the key events involved in readable form. Where the live program is compared, also identify the SDL key and modifiers of the row. The checks themselves and their expected results should stay as they are.

Both tests walk through a table in a loop, so the line number of a failed `EXPECT_EQ` is the same for every row. Only the streamed message can tell the rows apart, and today that message is just the key: `c.browser.key` in the first loop and `event.key` in the second. The shift, ctrl, alt and meta flags of `BrowserKeyDown` are not in it, although they are often what sets one press apart from another.

The values are the second problem. `KeyEvent` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader has to work out which bytes are the kind, which are the character and scan code, and which are padding. In the second loop the compared values are plain booleans, which print well, but the meaning passed to `stops_browser_action` does not appear in the output. A wrong meaning and a wrong decision therefore look the same there.

Take the last row of the first table, `{"Cancel", false, true}`, which expects `Kind::ctrl_break`. If the browser side gave a press alone instead, the present output of the comparison with the table would be two byte dumps and the word Cancel. With the new lines, the trace starts with Ctrl+"Cancel" and goes on with the SDL keycode and modifiers 64, the value of `KMOD_LCTRL`. The message then reads "browser: press alone, character 0, scan code 0" and "table: Ctrl+Break, character 0, scan code 0". That shows the fault without any decoding.

I considered giving GoogleTest a `PrintTo` function or a stream operator for `KeyEvent`. It would have to be in `vorella` itself, because argument-dependent lookup does not find functions in the unnamed namespace these tests use. A printer seen by only one test file is risky if other test files in the same binary also print `KeyEvent`, since the same GoogleTest template would then be compiled with different meanings. Two overloads of a local `described` function avoid that, at the cost of leaving the byte dump in the output above the readable text.

The text for an event always gives the kind, the character and the scan code, even for a press alone. Equality compares the whole struct, so a press alone with a stray scan code differs from a default event. If the text gave only the kind there, both sides of a failure could read the same. For a press, I put the key's value in quotes after the modifiers, so that a space is visible and the Shift key with its own flag set reads as Shift+"Shift".

The browser's side alone does not always identify a row of the first table. A browser reports the same key value for the main Enter key and the keypad's Enter key, while SDL gives them different keycodes. I therefore add the keycode and modifier mask as numbers. `SDL_GetKeyName` would read better, but it makes the test call an SDL library function purely for a message, and the number is enough to find the constant.

In the first loop this description belongs to both comparisons, so a `SCOPED_TRACE` at the top of the body fits better than repeating it in each message. I also keep the result of `live_meaning` in a variable, because the message needs the same event that was compared. In the second loop the meaning gets a variable for the same reason. It is still worked out from the same event, so the comment above that loop remains true.

Nothing changes in what the tests accept: the three comparisons keep their operands and the tables keep their rows. The trace text is built for every row, which costs little for tables of this size, while the streamed descriptions are evaluated only after a failure. I see no need for a separate test of `described`, since it affects only failure output. The one new dependency is the standard `<string>` header.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -41,6 +43,26 @@
 }
 KeyEvent extended(uint8_t scan_code) {
   return {Kind::key, Key{0, scan_code}};
+}
+
+// The texts for a failed row. The press comes with its modifiers, since many rows share a key name,
+// and the name is quoted so that a space can be seen.
+std::string described(const BrowserKeyDown& event) {
+  std::string modifiers;
+  if (event.shift) modifiers += "Shift+";
+  if (event.ctrl) modifiers += "Ctrl+";
+  if (event.alt) modifiers += "Alt+";
+  if (event.meta) modifiers += "Meta+";
+  return modifiers + '"' + std::string(event.key) + '"';
+}
+
+// Both halves of the Key are given for every kind, since whole events are compared.
+std::string described(const KeyEvent& event) {
+  const char* kind = event.kind == Kind::key          ? "key"
+                     : event.kind == Kind::press_only ? "press alone"
+                                                      : "Ctrl+Break";
+  return std::string(kind) + ", character " + std::to_string(event.key.character) +
+         ", scan code " + std::to_string(event.key.scan_code);
 }
 
 TEST(WebKeys, TheSameKeysAsTheLiveProgram) {
@@ -123,12 +145,18 @@
       {SDLK_CANCEL, KMOD_LCTRL, nullptr, {"Cancel", false, true}, {Kind::ctrl_break}},
   };
   for (const Case& c : cases) {
+    // The browser has one name for both Enter keys, so the SDL side of the row is given as well.
+    SCOPED_TRACE(described(c.browser) + ", SDL keycode " + std::to_string(c.code) +
+                 ", modifiers " + std::to_string(c.mods));
     const KeyEvent browser = meaning_of_browser_key(c.browser);
+    const KeyEvent live = live_meaning(c.code, c.mods, c.sdl_text);
     // Both comparisons are needed. The first holds the browser's result to the written-out key, so
     // the two paths cannot be wrong in the same way unnoticed; the second runs the SDL path on the
     // same press, so a change to either side alone shows up here.
-    EXPECT_EQ(browser, c.expected) << c.browser.key;
-    EXPECT_EQ(browser, live_meaning(c.code, c.mods, c.sdl_text)) << c.browser.key;
+    EXPECT_EQ(browser, c.expected)
+        << "browser: " << described(browser) << "\ntable: " << described(c.expected);
+    EXPECT_EQ(browser, live)
+        << "browser: " << described(browser) << "\nlive program: " << described(live);
   }
 }
 
@@ -158,8 +186,11 @@
   };
   // The decision takes both the raw event and its meaning, so the meaning is worked out from the
   // same event here and the two always belong together.
-  for (const auto& [event, stopped] : cases)
-    EXPECT_EQ(stops_browser_action(event, meaning_of_browser_key(event)), stopped) << event.key;
+  for (const auto& [event, stopped] : cases) {
+    const KeyEvent meaning = meaning_of_browser_key(event);
+    EXPECT_EQ(stops_browser_action(event, meaning), stopped)
+        << described(event) << " has the meaning: " << described(meaning);
+  }
 }
 
 }  // namespace
